The manifest tests say that one bad member discards the whole document, but they don't prove it. The non-UTF-8 manifest holds a single member, so dropping only that member would pass too. In the parse cases, a non-string value always comes after the good member. The tests should fail if any good member survives, whichever side of the bad one it is on, because a half-read manifest would silently give wrong icons.

The rule under test is all or nothing: the header says that anything other than a JSON object of strings gives an empty manifest. The comment in LoadsFromTheCacheDirectory repeats this for a stray \xff byte, saying that the whole manifest is dropped, "not just that member". However, the document written there has `foot` as its sole member. A loader that skipped the undecodable member and kept the others would also return an empty map, so the check can't tell the two behaviours apart.

The table for parse_manifest has a related gap. Its number, null, nested object and array cases each put the good member `"a": "/1"` first and the bad `"b"` second. That catches a parser that ignores bad members, because `a` would survive. It doesn't catch one that clears its result at a bad member and then carries on, because nothing follows. For `{"a": "/1", "b": 2}` such a parser gives an empty map and passes, whereas for `{"b": 2, "a": "/1"}` it gives `{"a": "/1"}` and fails against the expected empty map. I want the second order for each of those four kinds of value, plus a boolean between two strings, which covers both sides at once and a value type that these cases lack.

For the file test I keep the lone bad member and add documents where a sound `foot` member stands before and after it. With `foot` beside a `kitty` value containing \xff, a loader that skips members returns one entry and fails, while the documented behaviour returns none. I also put the byte in a name, since the stated reason is that the file isn't UTF-8, and that holds wherever the byte sits. These checks stay with load_manifest instead of moving into the parse table, because I can't assume which of the two functions does the encoding check; it may well be the loader.

A test that expects emptiness can also pass for the wrong reason, such as a misplaced comma in a document assembled from pieces. So I first load the same two-member layout with clean bytes and expect both entries. After that, the stray byte is the only plausible cause of an empty result. The failure message should include the document, because a loop over several of them would otherwise leave the failing one unclear.

I leave out a bad member and a good one sharing the same name. The later of two equal names counts, so a parser that resolves duplicates before checking types could reasonably accept `{"a": 1, "a": "/2"}`, and the contract doesn't clearly settle that. All the new expectations follow from the documented rule, so the program itself shouldn't need to change. The new parse cases also need distinct names once spaces become underscores, because they serve as the gtest parameter names.

@@ -52,6 +52,12 @@
         ManifestCase{"a null value", R"({"a": "/1", "b": null})", {}},
         ManifestCase{"a nested object", R"({"a": "/1", "b": {"c": "/2"}})", {}},
         ManifestCase{"an array value", R"({"a": "/1", "b": ["/2"]})", {}},
+        // A good member behind the bad one is discarded as well, not collected afresh.
+        ManifestCase{"a number value first", R"({"b": 2, "a": "/1"})", {}},
+        ManifestCase{"a null value first", R"({"b": null, "a": "/1"})", {}},
+        ManifestCase{"a nested object first", R"({"b": {"c": "/2"}, "a": "/1"})", {}},
+        ManifestCase{"an array value first", R"({"b": ["/2"], "a": "/1"})", {}},
+        ManifestCase{"a boolean between strings", R"({"a": "/1", "b": true, "c": "/3"})", {}},
         ManifestCase{"an array", R"([{"a": "/1"}])", {}}, ManifestCase{"a bare string", R"("/1")", {}},
         ManifestCase{"text after the object", R"({"a": "/1"} x)", {}},
         ManifestCase{"a second object", R"({"a": "/1"}{})", {}},
@@ -84,10 +90,23 @@
     EXPECT_TRUE(load_manifest().empty());
     home.write(".cache/lumenpad/manifest.json", R"({"foot": "/icons/foot.svg"})");
     EXPECT_EQ(load_manifest(), (Manifest{{"foot", "/icons/foot.svg"}}));
-    // A stray \xff byte in one value makes the file not UTF-8, and the whole manifest is dropped,
-    // not just that member.
-    home.write(".cache/lumenpad/manifest.json", "{\"foot\": \"/icons/f\xff.svg\"}");
-    EXPECT_TRUE(load_manifest().empty()) << "not UTF-8";
+    const auto load = [&](const std::string& json) {
+        home.write(".cache/lumenpad/manifest.json", json);
+        return load_manifest();
+    };
+    // Two members with clean bytes load, so it is the stray byte that empties the map below.
+    const std::string sound = R"("foot": "/icons/foot.svg")";
+    EXPECT_EQ(load("{" + sound + R"(, "kitty": "/icons/kitty.svg"})"),
+              (Manifest{{"foot", "/icons/foot.svg"}, {"kitty", "/icons/kitty.svg"}}));
+    // A stray \xff byte in one value or name makes the file not UTF-8, and the whole manifest is
+    // dropped, not just that member: a sound member before or after it goes too.
+    const std::string bad_value = "\"kitty\": \"/icons/k\xff.svg\"";
+    const std::string bad_name = "\"kitt\xff\": \"/icons/kitty.svg\"";
+    for (const std::string& bad : {bad_value, bad_name}) {
+        for (const std::string& members : {bad, sound + ", " + bad, bad + ", " + sound}) {
+            EXPECT_TRUE(load("{" + members + "}").empty()) << "not UTF-8: " << members;
+        }
+    }
 }
 
 TEST_F(ManifestFiles, GivesExistingFilesToEveryEntryWithTheName) {
